When an analysis that is neither offices nor industrial holds basic accommodation rows, percentage adjustments on basic income, or on one particular basic row, count in the adjustment totals. Solving for the Zone A rate from a target rent ignores them. The solved rate therefore misses the target by exactly what those adjustments are worth. We want the back-solve to support these two kinds of adjustment, so that the rent at the solved rate, adjustments included, comes back to the target. Analyses without basic rows must give the same rates as today.

The forward calculation and the back-solve disagree about one group of adjustments. In the switch that picks the base of a percentage adjustment, `atBasicIncome` sets `base = basicRent`, with no test of the accommodation type beside it. `TargetRentAtZoneARate` starts from the target and subtracts the ancillary shares, the fixed amounts, the other income and its shares, and then the fixed ground-floor amounts for zoned lists. No step there takes out a share of the basic rent, so the solver treats that money as rent that the Zone A rate has to produce.

Offices and industrial are not affected, because `CalculateZoneARateFromTargetRent` returns before solving when `UsesBasicRows` is true. The gap concerns the remaining types when they still hold basic rows, which probably happens when an analysis changes type after its rows are entered. It is an uncommon state, but the model allows it, and the resulting error looks like an ordinary rate.

Take a zoned analysis with a target of 100,000, a rate-linked weighted area of 100, basic rows worth 20,000 and one `atBasicIncome` adjustment of 0.1, with nothing else fixed and no deductions. At present `a` stays at 100,000 and the rate comes out at 1,000. The zones then yield 100,000, the adjustment adds 2,000, and the total is 102,000. With the share taken out, `a` is 98,000, the rate is 980, and 98,000 plus 2,000 gives the target.

An adjustment naming a single row works the same way, and its sign matters. If the row it names is worth 5,000 and the percentage is -0.2, the adjustment is worth -1,000. Today the rate is still 1,000 and the total falls short at 99,000. Subtracting a negative share raises `a` to 101,000 and the rate to 1,010, which restores the 100,000.

These shares belong on the fixed side of the equation, not in the weighted area. A `TRVXBasicAccommodation` is always valued at its own rate, so its rent does not move when the Zone A rate does. I subtract only the adjustment shares and not the basic rent itself, because for the types being solved that rent is not part of the total. Subtracting it would introduce a new error in the opposite direction. For the same reason, overall adjustments need no extra term for basic rows.

I put the sum in a free function, `AdjustmentSharesOfBasicRent`, which takes the two row lists. It needs nothing else from the analysis, so the class interface stays as it is. It uses `TRentsByReference` for named rows, so a duplicate or unknown reference should resolve as it does in the forward totals. Merging it with the shares of other income is possible, but that calculation has several whole-income targets while this one has a single target, and a parameterised version would be harder to read than a short switch.

With no basic rows the function returns 0 at once, so `a` keeps its exact value and those analyses solve as before. Fixed-amount adjustments are skipped, because `OtherAdjustmentAmounts` already takes them out and counting them here would subtract them twice. Every other target falls through to the default and adds nothing. Where the function does contribute, both the rate with deductions and the rate without them move, since `c` is derived from `a`. Any other code that calls `TargetRentAtZoneARate` directly will see the lower or higher figure too, which still has to be checked but is the correct value.

Tests should solve a zoned list with both kinds of adjustment, setting the rate, and check that `GetTotalERVAndAdjustments` returns to the target when there are no incentives. They need a small tolerance, because `SetZoneARate` pushes the rate to the rows at four decimals. A generic list with linked areas deserves the same check, since the subtraction sits outside the zoned condition. Two further cases should pin down that an adjustment naming an unknown basic row leaves the rate alone, and that basic rows with no adjustment on them do so as well.

@@ -86,6 +86,38 @@
     mutable QHash<QString, double> fRents;
     mutable bool fMade = false;
 };
+
+// What the percentage adjustments on basic rows add to the rent, for the back-solve. Basic rows keep
+// their own rates, so these shares do not move with the Zone A rate. The rent of the rows themselves
+// is not included: it is no part of the total for the types the back-solve handles.
+double AdjustmentSharesOfBasicRent(const TRVXRowList<TRVXAccAdjustment>& iAdjustments,
+                                   const TRVXRowList<TRVXBasicAccommodation>& iBasicRows)
+{
+    if (iBasicRows.isEmpty())
+        return 0;
+    const double basicRent = SumOver(iBasicRows, RowRent);
+    const TRentsByReference rows(iBasicRows, RowRent);
+    double sum = 0;
+    for (const auto& entry : iAdjustments) {
+        const TRVXAccAdjustment& adj = *entry.Object;
+        // Fixed amounts are taken out of the target with those of every other adjustment.
+        if (!IsPercentage(adj))
+            continue;
+        const double pct = adj.PercentageAdjustment();
+        switch (adj.AppliesTo()) {
+        case atBasicIncome:
+            // A value of 0.1 on 20,000 of basic rent gives 2,000.
+            sum += basicRent * pct;
+            break;
+        case atParticularBasic:
+            sum += rows.Rent(adj.ParticularAccID()) * pct;
+            break;
+        default:
+            break;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -264,6 +296,8 @@
         case atOtherIncome:
             base = otherIncome;
             break;
+        // The two basic targets count for every accommodation type; where the back-solve applies, it
+        // takes the same shares out of its target through AdjustmentSharesOfBasicRent.
         case atBasicIncome:
             base = basicRent;
             break;
@@ -323,7 +357,8 @@
     if (UsesBasicRows(fAccommodationType))
         return Result;
 
-    // The total rent is linear in the rate: target = fixed rent + deductions + rate x W.
+    // The total rent is linear in the rate: target = fixed rent + deductions + rate x W. The fixed
+    // rent includes the percentage adjustments on basic rows, which keep their own rates.
     const double a = TargetRentAtZoneARate(iTargetRent);
 
     // Deductions are evaluated at the target rent, so they are constants in the equation rather
@@ -360,6 +395,8 @@
     a -= OtherAdjustmentAmounts();
     a -= GetOtherIncomeTotal();
     a -= OtherAdjustmentSharesOfOtherIncome();
+    // Basic rows count here only through the adjustments on them.
+    a -= AdjustmentSharesOfBasicRent(fAncillaryAdj, fBasicAccom);
     // The fixed ground-floor amounts, with their overall-and-ground-floor shares, count only for
     // zoned lists.
     if (fAccommodationType == accZoned)
